The record tests check the line-level helpers closely, but much of what TrackRecord itself promises goes unchecked. Untrimmed field text, the stored line, NUL detection and replacing the whole line have no test, and neither does the false result when a field write is refused. A record keeps its own field positions, so it could drift from its line while these tests still pass. Please cover those behaviours, including default-constructed records, short lines and very long lines, and check that field writes through a record match SetLineField. All existing checks must stay, and the program itself must not change.

The tests exercise two ways of reaching a field: free functions such as GetLineField and SetLineField, which take a line, and the TrackRecord object, which holds one. Coverage is lopsided. In SetLineFieldReplacesOnlyItsField and SetFieldKeepsTheRecordWhole, the assertions at the end go through SetLineField. The object gets Field and TabCount checks on a few lines and two successful SetField calls on a long one.

That matters because TrackRecord is not a thin wrapper. Its header says that it keeps the line together with the end offsets of its fields, a tab count and a flag for NUL bytes, and that it falls back to scanning when a line is longer than 65535 bytes. All of this is derived state that must follow every change of the line. A correct SetLineField result says little about whether a record's positions are still right after a write.

The reading side is the simplest gap. FieldReadsAcrossTheEnds stores " Abba " and expects "Abba" from both GetLineField and Field. RawField is supposed to return the text as stored, so for the same input it should give " Abba " with both blanks. At present nothing asserts that, and a RawField that trimmed would go unnoticed. I give each case a third value for the raw text and compare it in the same loop, so that field numbers 0, -3 and 56 are also pinned to the empty text for raw reads.

I prefer extending that table to writing a separate raw-read test. The inputs are exactly the interesting ones already, and having the trimmed and raw expectations side by side shows the difference between the two calls. The comment above the test mentions trimming but not untrimmed reads, so it gains a clause about the stored text.

In the test for too few or too many tabs, the long line ends in "extra" and a tab after field 55. Field(56) is expected to be empty because a record has 55 fields. I add the same expectation for RawField(56), and I also check that Line() still equals the whole input. Ignoring the surplus text when reading is fine, but losing it from the stored line would destroy data. A default-constructed record belongs here too, as the extreme short line: it has no tabs, and its first and last fields read as empty.

For writes, the useful oracle is already in the file. SetLineField returns the changed line, and those results are checked field by field. If a record built from the same line receives the same write, its Line() should equal that result. Comparing whole lines is stronger than reading a few fields back, because it also catches damage to fields that nobody thought to read.

SetField has one thing that SetLineField cannot express directly, namely its boolean result. Writing "Old" over "Old", or writing to field 0, -1 or 56, should return false and leave the line alone. I check the refusals first, then Line() against the untouched input, and only then a successful write of "New title". In that order, a refused write that silently changed something is caught before the valid write could hide it.

Cleaning has a subtle case. Writing "a\tb\r\nc" to Comment stores "a b  c", with blanks in place of the tab and both line break characters. The header says that the comparison uses the cleaned value, so a second write of the same uncleaned text should return false. An implementation that compared the value before cleaning would report a change every time, and a caller that uses the result to decide whether to save would probably do needless work. The first write must return true and the second false.

Short lines show the derived state most clearly. Today, SetLineField on "a\tb" with field 4 and "x" is expected to give "a\tb\t\tx\t", and with an empty value to give "a\tb" back. With a record I can say more: the empty write returns false and TabCount() stays 1, then the write of "x" returns true, Line() is "a\tb\t\tx\t", TabCount() is 4 and Field(4) reads "x". A stale tab count or stale offsets would fail one of these checks even when the line itself is right.

The long-line test writes 70000 characters into AlbumArtist and then reads only field 55. I add reads of the big field itself and of the "short" comment, plus the tab count. The comment lies between the two, so it helps to show that the middle of the line is still found once everything after the first field has moved beyond offset 65535.

SetLine gets its own test because the risk there is leftovers from the previous line. One record goes through three lines. The first has a NUL byte inside Comment, so HasNul() is true and the field must still read whole. The second is longer than 65535 bytes and has no NUL, so the flag must clear while field 55 reads "far". The third is "a\tb\n", where TabCount() drops to 1, field 2 is "b\n" raw and "b" trimmed, and fields 3 and 55 are empty. Using three fresh records would miss the point, since a new object has nothing stale to carry over.

I leave two questions alone. I do not assert how HasNul() reacts when SetField writes or overwrites a NUL, nor whether a write to an unclosed last field adds its closing tab; both would still have to be checked against the implementation before a test fixes them. Everything I do assert follows from the header's description or from results already expected for SetLineField. No new include is needed, because the checks use only the record, the existing RecordLine builder and standard strings.

@@ -27,20 +27,28 @@
     return static_cast<int>(std::count(line.begin(), line.end(), '\t'));
 }
 
-// Field numbers 0, negative and 56 all give "". Values are trimmed, so " Abba " reads as "Abba".
+// Field numbers 0, negative and 56 all give "". Values are trimmed, so " Abba " reads as "Abba",
+// while RawField returns the stored text with its blanks.
 TEST(TrackRecordTest, FieldReadsAcrossTheEnds) {
     const std::string line =
         RecordLine({{AlbumArtist, " Abba "}, {Reserved55, "last"}, {Comment, "x"}});
     struct Case {
         int field;
         std::string expected;
+        std::string raw;
     } cases[] = {
-        {0, ""}, {-3, ""}, {AlbumArtist, "Abba"}, {Comment, "x"}, {Reserved55, "last"}, {56, ""},
+        {0, "", ""},
+        {-3, "", ""},
+        {AlbumArtist, "Abba", " Abba "},
+        {Comment, "x", "x"},
+        {Reserved55, "last", "last"},
+        {56, "", ""},
     };
     const TrackRecord record{line};
     for (const Case& c : cases) {
         EXPECT_EQ(GetLineField(line, c.field), c.expected) << c.field;
         EXPECT_EQ(record.Field(c.field), c.expected) << c.field;
+        EXPECT_EQ(record.RawField(c.field), c.raw) << c.field;
     }
 }
 
@@ -59,6 +67,15 @@
     EXPECT_EQ(longer.Field(Reserved55), "b");
     EXPECT_EQ(GetLineField(long_line, 56), "extra");
     EXPECT_EQ(longer.Field(56), ""); // a record has 55 fields
+    EXPECT_EQ(longer.RawField(56), "");
+    EXPECT_EQ(longer.Line(), long_line); // the surplus text stays in the line
+
+    // A default record is an empty line: no tabs, and no field to read.
+    const TrackRecord empty{};
+    EXPECT_EQ(empty.Line(), "");
+    EXPECT_EQ(empty.TabCount(), 0);
+    EXPECT_EQ(empty.Field(AlbumArtist), "");
+    EXPECT_EQ(empty.RawField(Reserved55), "");
 }
 
 // As these cases show, the integer read takes the trimmed text only if it is a whole, optionally
@@ -109,6 +126,16 @@
     EXPECT_EQ(SetLineField(line, TrackTitle, "Old"), line);
     EXPECT_EQ(SetLineField(line, 0, "x"), line);
     EXPECT_EQ(SetLineField(line, 56, "x"), line);
+
+    // A TrackRecord refuses such writes with false, and a real change gives the same line.
+    TrackRecord record{line};
+    EXPECT_FALSE(record.SetField(TrackTitle, "Old"));
+    EXPECT_FALSE(record.SetField(0, "x"));
+    EXPECT_FALSE(record.SetField(-1, "x"));
+    EXPECT_FALSE(record.SetField(56, "x"));
+    EXPECT_EQ(record.Line(), line);
+    EXPECT_TRUE(record.SetField(TrackTitle, "New title"));
+    EXPECT_EQ(record.Line(), changed);
 }
 
 TEST(TrackRecordTest, SetFieldKeepsTheRecordWhole) {
@@ -125,6 +152,21 @@
     // Writing an empty value into a field the line doesn't reach leaves the line unchanged, with
     // no padding.
     EXPECT_EQ(SetLineField("a\tb", 4, ""), "a\tb"); // already empty: unchanged
+
+    // A TrackRecord compares the cleaned value, so writing the same raw text again is no change.
+    TrackRecord record{line};
+    EXPECT_TRUE(record.SetField(Comment, "a\tb\r\nc"));
+    EXPECT_EQ(record.Line(), changed);
+    EXPECT_EQ(record.TabCount(), kFieldCount);
+    EXPECT_FALSE(record.SetField(Comment, "a\tb\r\nc"));
+    // Its tab count follows the fields added to a short line.
+    TrackRecord padded{"a\tb"};
+    EXPECT_FALSE(padded.SetField(4, ""));
+    EXPECT_EQ(padded.TabCount(), 1);
+    EXPECT_TRUE(padded.SetField(4, "x"));
+    EXPECT_EQ(padded.Line(), "a\tb\t\tx\t");
+    EXPECT_EQ(padded.TabCount(), 4);
+    EXPECT_EQ(padded.Field(4), "x");
 }
 
 // A 70000-character field, longer than 65535, checks that the fields after it are still found when
@@ -138,6 +180,9 @@
     EXPECT_EQ(record.Field(Comment), "short");
     EXPECT_EQ(record.Field(Reserved55), "end");
     EXPECT_TRUE(record.SetField(AlbumArtist, big));
+    EXPECT_EQ(record.Field(AlbumArtist), big);
+    EXPECT_EQ(record.Field(Comment), "short");
+    EXPECT_EQ(record.TabCount(), kFieldCount);
     EXPECT_EQ(record.Field(Reserved55), "end");
 }
 
@@ -150,6 +195,32 @@
     EXPECT_FALSE(SetListField(list, 0, Year, "2001"));
     EXPECT_FALSE(SetListField(list, 1, Year, "2002"));
     EXPECT_FALSE(SetListField(list, -1, Year, "2002"));
+}
+
+// One record takes three lines in turn, so that anything left over from the line before (field
+// positions, tab count, NUL flag, long-line handling) would show.
+TEST(TrackRecordTest, SetLineReplacesTheWholeRecord) {
+    const std::string with_nul = std::string("a") + '\0' + "b";
+    TrackRecord record{RecordLine({{Comment, with_nul}, {Reserved55, "end"}})};
+    EXPECT_TRUE(record.HasNul());
+    EXPECT_EQ(record.RawField(Comment), with_nul);
+    EXPECT_EQ(record.Field(Reserved55), "end");
+
+    const std::string long_line =
+        RecordLine({{Comment, std::string(70000, 'x')}, {Reserved55, "far"}});
+    record.SetLine(long_line);
+    EXPECT_FALSE(record.HasNul());
+    EXPECT_EQ(record.Line(), long_line);
+    EXPECT_EQ(record.RawField(Reserved55), "far");
+
+    record.SetLine("a\tb\n"); // a line break is kept as text
+    EXPECT_EQ(record.Line(), "a\tb\n");
+    EXPECT_EQ(record.TabCount(), 1);
+    EXPECT_EQ(record.Field(AlbumArtist), "a");
+    EXPECT_EQ(record.RawField(AlbumTitle), "b\n");
+    EXPECT_EQ(record.Field(AlbumTitle), "b");
+    EXPECT_EQ(record.Field(TrackNumber), "");
+    EXPECT_EQ(record.RawField(Reserved55), "");
 }
 
 // Only the final extension of the last path part counts, compared without regard to case. So
